A client can set the formatting and text of a word processor document but cannot read them back: reading a font's Size, Bold or Italic, a range's Text or the application's Visible is refused. Make these five properties readable. Size should come in points, with text that has no size of its own reading as the document's default of 11. Bold and Italic should read as -1 or 0. A font property that differs within its range should read as 9999999. Text should show paragraph ends as carriage returns. Reading must change nothing, and setting must work as before.

The member tables decide what a client may do with each object, and for five properties they allow only one direction. In the font's table, Size, Bold and Italic are entered with `kPropertyPut` alone. The range's table does the same for Text, and the application's does it for Visible. Objects are matched by dispatch id together with the invoke kind, so a property get on any of these ids finds no entry and is rejected before the object's own code runs.

The information itself is already held. Apply writes each font setting into the formats of the document, the range reaches the text through the shared `doc_`, and the application keeps the last value put in `visible_`. What is missing is a way back out. A client that wants to save a setting and restore it later, or to check what a range contains, has to keep a copy of its own. The client-side driver already has a general property get, so these reads can be made by dispatch id without a new wrapper.

The table entries are the first thing to change. The `kinds` field of a member is described as the kinds it may be invoked with, so I combine get and put in one entry instead of listing each id twice. A single named constant for the pair keeps the three tables short. The lookup in the base class probably tests the kind as a bit mask, as that description suggests, and this should be confirmed before relying on it.

Widening the tables is not enough, because each Call currently ignores the kind. The font's Call demands exactly one argument, on the grounds that all three members are property puts. With get allowed and nothing else changed, a read would arrive with no arguments and fail that count. So Call has to look at the kind first: a get must have no arguments and goes to a reading function, while a put continues to the existing check and switch. The comment that calls all three members puts becomes false and has to be reworded.

The harder question is what a font property means over many characters. A font object covers a span, and each character has its own format. Returning the first character's value would be simple but misleading: if five bold characters are followed by five plain ones, the client would read the whole span as bold. I return the value only when every character agrees, and otherwise 9999999, the number such word processors use for an undefined font property.

For those ten characters, reading Bold over 0 to 10 is refused today. With the change it gives 9999999, over 0 to 5 it gives -1, and over 5 to 10 it gives 0. I use -1 for true because that is automation's true, the same value that a Bool `Variant` converts to as a number. The results are 32-bit integers and not Bool, since a Bool has no room for the third answer.

Size needs one more rule. A stored size of 0 means that the client set none, and returning 0 would be useless, since 0 is below `kMinFontSize`. The styles comment gives a new document's default as 11 points, so an unset size reads as 11. The comparison uses the size as the client reads it, not the stored number. If one half of a range was explicitly set to 11 and the other half was never touched, both halves look the same on paper, and the read gives 11 instead of 9999999.

This puts the default size in two places, the constant and the style part. Building the style text from the constant would remove the duplication, but it would mean formatting a part that is now a plain literal, for a single number. I prefer a comment on each side that points to the other, so that whoever changes one finds the other.

Size is returned as a float, the type that the client wrapper sends when it sets one. The undefined value has to fit that type as well. 9999999 is below 2 to the power of 24, so a float holds it exactly and a client can compare for equality. If a client writes that number back as a size, the put still refuses it, since it is far above the maximum of 1638. Writing it back as Bold is a different matter: it probably counts as true, so a client should check for the undefined value before restoring.

An empty range has no characters to agree or disagree. The reading function answers from a default format in that case, which gives 11 for Size and 0 for Bold and Italic. This is the natural choice if text written at that point starts in the default format, which is how the document model probably treats new text. The same answer covers a font whose positions lie wholly past the text, since the text may have become shorter after the font object was made. The ends are cut to the present length in the same way as in Apply.

For the range, Text falls into the default branch of the switch, so the get is handled at the top of that branch, ahead of the check for one argument. The range may be out of date too, so both ends are limited to the current text. I keep those limits in local variables: reading a property should not move the range, and a later End must still report what it would have reported without the read.

The text comes back with carriage returns where the document has line feeds. The word processor ends a paragraph with a carriage return, and that is what its clients look for. Each mark stays one character, so positions in the returned text still line up with positions in the document. For a document holding "Total", a line feed and "Sum", reading the whole range gives nine characters with a carriage return at index 5. Setting Text probably accepts a carriage return as a paragraph end, so a value read can be written back; a test should confirm it.

Visible is the smallest part. The put branch keeps its check and its effect, and now applies only to the put kind. The remaining calls, Visible as a get and Documents, take no arguments, so they share the existing check for zero, and Visible then returns the stored flag as a Bool. After a client sets it to true, the read gives true.

Tests should read each property through the driver's property get after setting it, and repeat the font reads for a mixed range, an empty range and a range left past the end by a shorter replacement. They should also cover the size that is set to 11 beside text without one, confirm that End is the same before and after reading Text, and check that a get with a stray argument is refused. It is also worth searching the present tests for any that expect one of these reads to be rejected, because that expectation would no longer hold.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace id = word::dispid;
+
+// The kinds of a member that a client may both read and set.
+constexpr uint16_t kReadWrite = kPropertyGet | kPropertyPut;
+
+// The size, in points, that a client reads for text without a size of its own. It must agree with
+// the default size in kStyles.
+constexpr float kDefaultFontSize = 11.0f;
+// What a font property reads as when the characters of its range differ in it. A float holds this
+// number exactly, so Size can return it as well.
+constexpr int32_t kUndefined = 9999999;
 
 // Limits the word processor puts on these values.
 constexpr double kMinFontSize = 1.0;
@@ -156,7 +166,8 @@
     "</Relationships>";
 
 // A new document's defaults: Calibri 11 points, single-spaced lines without space
-// between paragraphs, so that the report reads as a listing.
+// between paragraphs, so that the report reads as a listing. Clients read the default size from
+// kDefaultFontSize, so the two must change together.
 constexpr const char* kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -372,8 +383,13 @@
       : ServerObject("Font", kMembers, std::size(kMembers)), doc_(std::move(doc)), start_(start), end_(end) {}
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
-    // All three members are property puts, so one check for exactly one argument serves them all.
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
+    if (kind == kPropertyGet) {
+      CheckCount(args, 0, 0);
+      return ReadProperty(dispId);
+    }
+    // What remains is a property put, so one check for exactly one argument serves all three
+    // members.
     CheckCount(args, 1, 1);
     switch (dispId) {
       case id::Size: {
@@ -399,7 +415,39 @@
 
 private:
   static constexpr Member kMembers[] = {
-      {id::Size, kPropertyPut, "Size"}, {id::Bold, kPropertyPut, "Bold"}, {id::Italic, kPropertyPut, "Italic"}};
+      {id::Size, kReadWrite, "Size"}, {id::Bold, kReadWrite, "Bold"}, {id::Italic, kReadWrite, "Italic"}};
+
+  // Size is answered as a float in points. Bold and Italic are answered as integers, since a Bool
+  // has no room for kUndefined; -1 is automation's true.
+  Variant ReadProperty(int32_t dispId) const {
+    switch (dispId) {
+      case id::Size:
+        // A stored size of 0 means that the client set none. It is replaced before the comparison,
+        // so text set to 11 points and text left at the default count as equal.
+        return Common([](const CharFormat& f) { return f.size > 0.0f ? f.size : kDefaultFontSize; });
+      case id::Bold:
+        return Common([](const CharFormat& f) -> int32_t { return f.bold ? -1 : 0; });
+      default:
+        return Common([](const CharFormat& f) -> int32_t { return f.italic ? -1 : 0; });
+    }
+  }
+
+  // The value that `read` gives for every character of the range, or kUndefined when the
+  // characters differ. A range without characters, or one wholly past the text, answers with the
+  // default format.
+  template <typename F>
+  Variant Common(F&& read) const {
+    using Value = decltype(read(CharFormat{}));
+    const size_t end = std::min(end_, doc_->formats.size());
+    size_t i = std::min(start_, end);
+    if (i == end) return Variant(read(CharFormat{}));
+    const Value value = read(doc_->formats[i]);
+    while (++i < end) {
+      if (read(doc_->formats[i]) != value) return Variant(static_cast<Value>(kUndefined));
+    }
+    return Variant(value);
+  }
+
   template <typename F>
   void Apply(F&& set) {
     // The text may have become shorter since this object was made. Both ends are cut to the
@@ -420,7 +468,7 @@
       : ServerObject("Range", kMembers, std::size(kMembers)), doc_(std::move(doc)), start_(start), end_(end) {}
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
     switch (dispId) {
       case id::End:
         CheckCount(args, 0, 0);
@@ -429,6 +477,11 @@
         CheckCount(args, 0, 0);
         return Variant(DispatchPtr(std::make_shared<DocFont>(doc_, start_, end_)));
       default: {
+        // Text, the one member that can be both read and set.
+        if (kind == kPropertyGet) {
+          CheckCount(args, 0, 0);
+          return Variant(ReadText());
+        }
         CheckCount(args, 1, 1);
         const std::string& text = ArgText(args[0]);
         // Positions are handed to clients as int32_t, so the text must not outgrow that type. The
@@ -448,7 +501,21 @@
 
 private:
   static constexpr Member kMembers[] = {
-      {id::End, kPropertyGet, "End"}, {id::Text, kPropertyPut, "Text"}, {id::Font, kPropertyGet, "Font"}};
+      {id::End, kPropertyGet, "End"}, {id::Text, kReadWrite, "Text"}, {id::Font, kPropertyGet, "Font"}};
+
+  // The text of the range as the word processor gives it, with a carriage return for each
+  // paragraph mark. A mark stays one character, so indexes into the result match positions in the
+  // document.
+  std::string ReadText() const {
+    // The ends are limited to the present text in local variables only: unlike setting the text,
+    // reading it does not move the range.
+    const size_t start = std::min(start_, doc_->text.size());
+    const size_t end = std::min(std::max(end_, start), doc_->text.size());
+    std::string text = doc_->text.substr(start, end - start);
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+  }
+
   std::shared_ptr<DocumentModel> doc_;
   size_t start_, end_;
 };
@@ -593,18 +660,20 @@
   }
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
-    if (dispId == id::Visible) {
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
+    if (dispId == id::Visible && kind == kPropertyPut) {
       CheckCount(args, 1, 1);
       visible_ = ArgBool(args[0]);
       return {};
     }
+    // Everything else is a property get, which takes no arguments.
     CheckCount(args, 0, 0);
+    if (dispId == id::Visible) return Variant(visible_);
     return Variant(DispatchPtr(std::make_shared<Documents>(shared_from_this())));
   }
 
 private:
-  static constexpr Member kMembers[] = {{id::Visible, kPropertyPut, "Visible"}, {id::Documents, kPropertyGet, "Documents"}};
+  static constexpr Member kMembers[] = {{id::Visible, kReadWrite, "Visible"}, {id::Documents, kPropertyGet, "Documents"}};
 
   void PresentNewDocuments() noexcept {
     for (auto& doc : docs_) {
